The test that keeps GUI libraries out of the terminal view, the watcher and the command line's answers leaves gaps. The modes that take a data folder share one, so only the first `--list` run meets a new folder, and the watcher's first start is never checked. A run that crashes early can pass, because it has loaded little by then. A failure names just one library. Check those modes over a new data folder too, fail on a crash, and report every GUI library found. The present checks should remain.

The test runs the program once per mode with the dynamic loader's log switched on, and then searches that log for the names of Qt's GUI libraries. The idea is sound, since the log also covers libraries loaded late or by plugins. What it proves depends on how far each run gets and on the state it starts from, and both are weaker than they look.

The first weakness is the data folder. The `demo` arguments carry `--data-dir` with the fixture's `dataDir`, and five modes append them. `ExecutableTest` only composes that path inside a temporary folder and does not create it, so the `--list` run, which comes first, is the only one that finds no folder there. By the time `--background` runs, four other modes have been over the same path. A first start probably takes a different route, because the store has to be created before it can be read. The watcher is the mode where a needless library costs most, so its first start deserves a check of its own.

The second weakness is that `loadedLibraries` only asks whether the process finished. `waitForFinished` also returns true for a process that died from a signal. Suppose `--background` crashes just after startup: its log already contains `libQt6Core.so`, so the check that the log is there passes, and no GUI library has been reached, so the other check passes as well. With the exit status compared to `QProcess::NormalExit`, the same run fails. I do not compare the exit code, because `--no-such-option` and the `not-an-id` case probably end with an error code on purpose.

The third weakness is the message. `gui.match(log)` stops at the first hit. If a log names `libQt6Gui.so.6` and then `libQt6Quick.so.6`, the failure says only that the mode loads `libQt6Gui.so.6`, and whoever fixes it learns about the second library from the next failure at best. Collecting the hits with `globalMatch` gives both names. The loader writes the same library several times, when it searches, when it tries a file and when it initialises, so the names need `removeDuplicates` to stay readable.

For the new folder I want a second test and not a replacement of the first. Runs over a folder that earlier modes have used are worth keeping, since that is how the program is started on most days. Giving every mode its own folder in the existing test would quietly lose that case. So `LoadNoGuiLibrary` keeps its nine runs in their order, and `LoadNoGuiLibraryOverANewDataFolder` repeats the five that take a data folder, removing `dataDir` before each. `QDir::removeRecursively` returns true when the folder does not exist, so the first pass needs no special case, and checking the result ensures that no later pass silently starts from old data.

Two tests need the same five argument lists, and copying them would invite them to drift apart. The lists therefore move into `dataFolderModes`, which takes the folder as a parameter named `dataDir`, so the `demo` arguments read as before. `LoadNoGuiLibrary` appends the four modes without a data folder to that result. The per-run checks move into `expectNoGuiLibrary` in the fixture, for the same reason.

A parameterised test with one case per mode is the other obvious shape, and it would allow a single mode to be run alone. However, each case would then get its own fixture and its own temporary folder, which again loses the runs over a shared folder. It would also change the existing test's full name, which a build script may select by. Two plain tests avoid both problems.

The messages need care once the checks sit in helpers. The crash and timeout checks are inside `loadedLibraries`, whose timeout message today is just "did not stop" and does not say which mode was running. A `SCOPED_TRACE` with the joined arguments in `expectNoGuiLibrary` attaches the mode to every failure below it, so the individual messages no longer have to repeat it.

The pattern for GUI libraries stays as it is, and so does the check for `libQt6Core.so`, which guards against an empty log passing as a clean one. The price is five more short runs, each asked for `--seconds 2`, which is modest beside the 120000 ms limit allowed for a single run. What the tests should pin down is that each of the five modes ends normally and names no GUI library, both on a new folder and on a used one.

@@ -31,6 +31,8 @@
         run.setProcessEnvironment(environment);
         run.start(program(), arguments);
         EXPECT_TRUE(run.waitForFinished(120000)) << "did not stop";
+        // A run that crashed may not have come to all it would load.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "crashed";
         QString all;
         for (const QString& name : QDir(logs).entryList(QDir::Files)) {
             QFile file(QDir(logs).filePath(name));
@@ -40,34 +42,62 @@
         }
         return all;
     }
+
+    /// Runs the program with `arguments`; a failure names every GUI library it loads.
+    void expectNoGuiLibrary(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QString log = loadedLibraries(arguments);
+        // The log is there, and would name a library that was loaded.
+        EXPECT_TRUE(log.contains(QStringLiteral("libQt6Core.so")));
+        const QRegularExpression gui(QStringLiteral(
+            "libQt6(Gui|Quick|Qml|WebEngine|Multimedia|OpenGL|Svg|Widgets)[^ \n]*"));
+        QStringList found;
+        QRegularExpressionMatchIterator matches = gui.globalMatch(log);
+        while (matches.hasNext()) {
+            found.append(matches.next().captured());
+        }
+        // The loader names a library at each step of loading it.
+        found.removeDuplicates();
+        EXPECT_TRUE(found.isEmpty()) << "loads " << found.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
-TEST_F(GuiFreeModes, LoadNoGuiLibrary)
+/// The arguments of each mode that takes a data folder, for a short demo run over `dataDir`.
+QList<QStringList> dataFolderModes(const QString& dataDir)
 {
     const QString id = QStringLiteral("6e2b3c1a-0d4f-4b8e-9a51-1c2d3e4f5a6b");
     const QStringList demo{QStringLiteral("--demo"), QStringLiteral("--data-dir"), dataDir,
                            QStringLiteral("--seconds"), QStringLiteral("2")};
-    const QList<QStringList> modes{
+    return {
         QStringList{QStringLiteral("--list")} + demo,
         QStringList{QStringLiteral("--json")} + demo,
         QStringList{QStringLiteral("--json"), QStringLiteral("--find"), id} + demo,
         QStringList{QStringLiteral("--list"), QStringLiteral("--find"), id} + demo,
         QStringList{QStringLiteral("--background")} + demo,
+    };
+}
+
+TEST_F(GuiFreeModes, LoadNoGuiLibrary)
+{
+    const QList<QStringList> modes = dataFolderModes(dataDir) + QList<QStringList>{
         {QStringLiteral("--version")},
         {QStringLiteral("--help")},
         {QStringLiteral("--no-such-option")},
         {QStringLiteral("--list"), QStringLiteral("--find"), QStringLiteral("not-an-id")},
     };
-    const QRegularExpression gui(
-        QStringLiteral("libQt6(Gui|Quick|Qml|WebEngine|Multimedia|OpenGL|Svg|Widgets)[^ \n]*"));
     for (const QStringList& mode : modes) {
-        const QString name = mode.join(QLatin1Char(' '));
-        const QString log = loadedLibraries(mode);
-        // The log is there, and would name a library that was loaded.
-        EXPECT_TRUE(log.contains(QStringLiteral("libQt6Core.so"))) << name.toStdString();
-        const QRegularExpressionMatch found = gui.match(log);
-        EXPECT_FALSE(found.hasMatch())
-            << name.toStdString() << " loads " << found.captured().toStdString();
+        expectNoGuiLibrary(mode);
+    }
+}
+
+// The first start of each mode, with no folder left by an earlier run.
+TEST_F(GuiFreeModes, LoadNoGuiLibraryOverANewDataFolder)
+{
+    const QList<QStringList> modes = dataFolderModes(dataDir);
+    for (const QStringList& mode : modes) {
+        EXPECT_TRUE(QDir(dataDir).removeRecursively());
+        expectNoGuiLibrary(mode);
     }
 }
 
